The line effect only works when the last cell of the group lies below or to the right of the first. A row listed from right to left, or a single cell, gives a segment of no length, so no effect starts. Other groups that run up or to the left are swept too short a distance, or away from the last cell. The failure is silent: the bot runs its full duration and ends normally. The sweep should reach the last cell whichever way the list runs, and a lone cell should play its effect too. Groups that already sweep correctly must keep their present segment and travel.

The constructor takes the vector from the first cell to the last and sets m_sweep to the larger of dx and dy. That one number serves twice: it is half the extent of the segment along each axis around the first cell, and it is the distance that OnStart adds to both coordinates of each end. The choice is only right when the larger signed component is also the one that carries the segment towards the last cell. Nothing checks that, so an unsuitable group is accepted and simply produces no effects, or too few.

The clearest failure is a row listed from right to left. With the first cell at (180, 100) and the last at (100, 100), dx is -80 and dy is 0, so m_sweep is 0. Both ends then sit at (180, 100) and are moved to where they already are. SegmentsCross demands products strictly below 0, and a segment with two equal ends makes the first product 0, so no cell can ever be started. A single cell fails in the same way, because dx and dy are both 0.

Groups that run up and to the left fail more quietly. From (180, 140) to (100, 100) the present rule picks -40, the larger of -80 and -40. Along the segment x + y is constant, and it falls from 320 to 240, while the last cell's centre has 200. With cells 40 pixels wide and high, the last diagonal spans 160 to 240, so the segment at best touches its corner, which the strict test does not count. From (180, 100) to (100, 140) the rule even picks +40, and x + y grows from 280 while the last cell lies at 240.

What decides the direction is therefore the sign of dx + dy, since x + y is the quantity that the travel changes. When the sum is above 0, the larger component is right, and it is exactly what the code uses today. When the sum is below 0, the smaller component is right: it is negative, so both ends move up and to the left, and twice its value is never less far than dx + dy. For the row from (180, 100) to (100, 100) this gives -80. The ends start at (260, 20) and (100, 180), and x + y falls from 280 to 120, past the last cell's 200.

A sum of exactly 0 needs its own answer, because both cells then lie on the line of the starting segment. That covers the single cell, and also a group whose last cell is as far down as it is left. In the second case the present segment ends exactly at the last cell's centre, and on a square cell that end then slides along the diagonal without properly crossing it. Adding the longer side of the first cell to the larger component solves both. The segment extends beyond the last centre, and a lone cell gets a segment with a real length.

For a lone 40 by 40 cell centred at (100, 100), the new sweep is 40 and the ends start at (60, 140) and (140, 60). The diagonal from (80, 80) to (120, 120) is crossed right there, and the segment stays over it for the first half of the travel. This relies on the cell's corner being half a cell away from its position, which is probably so because the position is documented as the centre of the cell. A cell with zero width and height has no diagonal to cross, and the added side does not change that.

I considered taking the absolute value of the larger component. That would give the segment a length, but it would still travel down and to the right, away from a last cell that lies up and to the left. Sorting the cells first would make the direction uniform, but it would discard the order in which the caller lists them. Measuring all cells instead of the first and last would be a wider rule, and it would move the segment for groups that sweep properly now. Choosing by the sign of the sum leaves those groups on the present formula.

A negative m_sweep makes m_endA the upper right end and m_endB the lower left one. The crossing test multiplies the sides of two points and compares the product with 0, so swapping the ends flips both factors and leaves the result alone. OnStart needs no other arithmetic either, since adding a negative distance moves the ends the right way. I still want comments at both places, because a reader would otherwise assume that the travel is always down and to the right.

For callers the constructor takes the same arguments. The command code passes a list of targets together with an animation and two numbers, so a short list or one in an unexpected order is probably easy to produce there. The duration is untouched, so a lone cell's bot still runs as long as before, but now its effect starts. The values reported by EndA and EndB change only for groups whose sum is 0 or below.

Tests should pin the starting ends and the waiting count. The group from (100, 100) to (180, 140) must still start at (20, 180) and (180, 20). The reversed row and the group from (180, 140) to (100, 100) should have no cells waiting after being stepped in small frames. A lone cell should be gone from the waiting cells after the first small step of the sweep. A group from (180, 100) to (100, 180) should cover the case where the sum is 0 but the cells differ.

@@ -1,11 +1,15 @@
 /*
  * Sweeps a slanted segment over a group of cells and starts each cell's effect as the segment
- * crosses it. The constructor derives the segment and its travel from the first and last cells,
- * OnStart hands both ends to child bots that move them, and OnTick tests the waiting cells against
- * the current ends. The bot is over when the children are gone, whether or not cells are still
- * waiting, and it leaves the effects running.
+ * crosses it. The constructor derives the segment and its travel from the first and last cells:
+ * the segment starts on the first cell and gets as far as the last one whichever way the list
+ * runs, and a single cell is swept by the length of its longer side. OnStart hands both ends to
+ * child bots that move them, and OnTick tests the waiting cells against the current ends. The bot
+ * is over when the children are gone, whether or not cells are still waiting, and it leaves the
+ * effects running.
  */
 #include "game/gameplay/gcBot_ElementsEffect_Line.h"
+
+#include <algorithm>
 
 #include "engine/scene/KCBot_LerpT.h"
 #include "engine/scene/G_ANIMATION.h"
@@ -28,6 +32,29 @@
     return Side(a, b, c) * Side(a, b, d) < 0.0f && Side(c, d, a) * Side(c, d, b) < 0.0f;
 }
 
+float LongerSide(const gcElement& cell)
+{
+    return static_cast<float>(std::max(cell.width, cell.height));
+}
+
+// How far each end moves along x and y so that the sweep gets from the first cell as far as the
+// last one. Below 0 the sweep runs up and to the left.
+float SweepDistance(const KS_VECTOR3& first, const KS_VECTOR3& last, float cellSide)
+{
+    const float dx = last.x - first.x;
+    const float dy = last.y - first.y;
+    // x + y is the same all along the segment, and only the travel changes it. So its difference
+    // between the two cells tells which way the last cell lies.
+    const float ahead = dx + dy;
+    if (ahead > 0.0f)
+        return std::max(dx, dy);
+    if (ahead < 0.0f)
+        return std::min(dx, dy);
+    // Both cells lie on the line of the starting segment, or they are one and the same. The extra
+    // side gives the segment a length and takes its end beyond the centre of the last cell.
+    return std::max(dx, dy) + cellSide;
+}
+
 } // namespace
 
 gcBot_ElementsEffect_Line::gcBot_ElementsEffect_Line(const std::vector<gcElement*>& cells,
@@ -40,12 +67,11 @@
         return;
     const KS_VECTOR3& first = m_cells.front()->transform.position;
     const KS_VECTOR3& last = m_cells.back()->transform.position;
-    const float dx = last.x - first.x;
-    const float dy = last.y - first.y;
-    // The longer side is used so that the sweep gets as far as the last cell. From (100, 100) to
-    // (180, 140) it is 80: the ends start at (20, 180) and (180, 20), and x + y along the segment
-    // grows from 200 to 360, past the last cell's 320.
-    m_sweep = dy > dx ? dy : dx;
+    // From (100, 100) to (180, 140) the sweep is 80: the ends start at (20, 180) and (180, 20),
+    // and x + y along the segment grows from 200 to 360, past the last cell's 320. From
+    // (180, 100) to (100, 100) it is -80: the ends start at (260, 20) and (100, 180), and x + y
+    // falls from 280 to 120, past the last cell's 200.
+    m_sweep = SweepDistance(first, last, LongerSide(*m_cells.front()));
     m_endA = KS_VECTOR2{first.x - m_sweep, first.y + m_sweep};
     m_endB = KS_VECTOR2{first.x + m_sweep, first.y - m_sweep};
 }
@@ -55,6 +81,7 @@
     // Nothing to sweep over: the effect ends at its first tick.
     if (m_cells.empty())
         return;
+    // Down and to the right, or up and to the left when the sweep is below 0.
     const KS_VECTOR2 toA{m_endA.x + m_sweep, m_endA.y + m_sweep};
     const KS_VECTOR2 toB{m_endB.x + m_sweep, m_endB.y + m_sweep};
     // The movers work on m_endA and m_endB in place, so the targets are computed before either
@@ -64,7 +91,9 @@
 }
 
 // The segment slants against the cell's falling diagonal, so the two cross while the segment
-// passes over the cell.
+// passes over the cell. This holds for both directions of travel: a sweep below 0 makes m_endA the
+// upper right end instead of the lower left one, and the test gives the same answer when the two
+// ends change places.
 bool gcBot_ElementsEffect_Line::SegmentCrossesDiagonal(const gcElement& cell) const
 {
     const KS_VECTOR2 topLeft{cell.cornerX, cell.cornerY};
